The link tests can pass although the wrong bytes went out. The bench double notes only the length of a relayed frame and answers any frame, so a request for the wrong speed looks like the right one. On the serial side, the fixture ends a test without asking the fake port whether its script was followed. Relayed speed requests should be compared byte for byte, for speed indexes 1 to 6 and also under the second marker set. A scripted serial exchange that was not followed should fail its test. These tests guard what devices receive.

The weakness is in the test support code, not in the link. `RecordingBench::SendUsartTxRx` writes a text line with `tx.size()`, the timeout and the expected count, then copies the prepared `reply` into `rx` and returns `relayOk`. The content of `tx` is dropped at that point, so no test using this bench can say which frame the link relayed.

The relay test shows what that costs. It calls `In_Link_CambioVelocita(6)` and expects the call line "SendUsartTxRx 8 321 2". Index 6 must ask the bootloader for argument 5. If the link relayed argument 4 by mistake, the frame would still be eight bytes long, the bench would still hand back the accepting reply, and the USART would still be set to 115200. The call lines, the returned text and the last event would all match, although a real device would have gone to a different speed from the bench.

With the frame kept, the same mistake becomes visible. For index 6 the bench holds one frame, which is compared with `speedFrame(5)`. A frame built for argument 4 has the same length but differs in its argument and its checksum, so the comparison fails where the length check passes. The correct link gives the same result as today, because the new check is an addition to the call list and the messages.

I want the bench to keep raw frames in a separate vector, not to put the bytes into the text of `calls`. The call lines are readable and already compared in whole lists, and binary characters in them would spoil both. I also considered making the bench refuse a frame it does not expect, as the scripted serial port does. That would turn a wrong frame into a bootloader failure message, which hides the cause, while a direct comparison shows both byte strings. The bench therefore goes on answering whatever it is sent, and the tests judge the frame.

The relay test goes on to a failed USART change, a failed relay and a refusal. The request should be the same in those cases too. I compare each kept frame with `speedFrame(5)` at the end and do not assert how many frames there are over the four calls. The count after the first call is already pinned, and a fixed total would also settle whether a failed relay is tried again, which is not what this test is about.

One index is not enough to fix the relation between index and argument, since an error that affects only some speeds would escape. A loop over indexes 1 to 6 expects the argument to be the index minus one and the USART call to carry the baud of that index. For index 1 that means argument 0 and a line starting "ImpostaUsartEUT 4800". I take the baud text from `ConvertiCambioVelocita`, which is the public mapping from index to speed. The loop clears both vectors at the start of every round, so each comparison concerns a single request.

The marker set is the other part of the frame that the length cannot show. `speedFrame` and `ack` always pack with `kMarkersProtocol0`, so they cannot describe an exchange after `set_Protocollo_Start_Stop(1)`. Giving both a markers parameter that defaults to `kMarkersProtocol0` leaves the present calls as they are and allows a case with the second set. The reply has to be built with the same markers as the request, because the link reads it with the set in force.

The serial side has a related hole. `FakeSerialPort` records writes that differ from the script and scripted frames that never go out, but it reports them only when `verify()` is called or a handler is installed. `Links::TearDown` only clears the USB pointer today, so a test that scripts a frame and does not call `verify()` itself would miss an extra write after the expected one. Calling `verify()` in the shared clean-up covers this without relying on each test author to remember it.

That check should be harmless for tests that script nothing. A port that was never written to has no problem to report, and writes handed to a device model go to the peer and not to the script. The bench tests have their own `TearDown`, which probably calls the one in `Links`, so they should gain the check as well. For them it means that the device's own port saw no unexpected write.

The production code needs no change, and the new expectations follow from the contracts of the frame routines and the link. What still has to be confirmed by running the tests is the case with the second marker set, since it relies on the whole path from packing to reading the reply using the same set. If it failed, that would point to a real fault in the link and would be no reason to weaken the check.

@@ -43,19 +43,24 @@
     }
     // usb is a member of this class and is destroyed before the base class's clsBCS, so the
     // pointer to it is cleared first.
-    void TearDown() override { bcs.Ser_USB(nullptr); }
-
-    // The speed request exactly as the bootloader receives it under protocol 0, so scripted
-    // exchanges can match it byte for byte.
-    static std::string speedFrame(std::uint8_t argument) {
+    void TearDown() override {
+        bcs.Ser_USB(nullptr);
+        // A scripted frame that was never written, or a write that no script expected, fails the
+        // test even when the returned messages look right.
+        EXPECT_EQ(port.verify(), "");
+    }
+
+    // The speed request exactly as the bootloader receives it, under protocol 0 unless other
+    // markers are given, so scripted and relayed exchanges can match it byte for byte.
+    static std::string speedFrame(std::uint8_t argument, const dl::FrameMarkers& markers = dl::kMarkersProtocol0) {
         const std::vector<std::uint8_t> fields{dl::kBootCmdSpeed, argument};
-        return dl::Impacchetta_Boot(dl::bootPlainFrame(fields), dl::kMarkersProtocol0);
+        return dl::Impacchetta_Boot(dl::bootPlainFrame(fields), markers);
     }
     // A speed reply with a status byte: 1 means the change was accepted, and 0 means it was
     // refused.
-    static std::string ack(std::uint8_t status = 1) {
+    static std::string ack(std::uint8_t status = 1, const dl::FrameMarkers& markers = dl::kMarkersProtocol0) {
         const std::vector<std::uint8_t> fields{dl::kBootCmdSpeed, status};
-        return dl::bootReplyFrame(fields, dl::kMarkersProtocol0);
+        return dl::bootReplyFrame(fields, markers);
     }
 };
 
@@ -249,6 +254,8 @@
     std::string reply;
     bool relayOk = true;
     std::vector<std::string> calls;
+    // The relayed frames, byte for byte, in the order they were sent.
+    std::vector<std::string> frames;
 
     std::string ApriPorta() override {
         calls.push_back("ApriPorta");
@@ -273,8 +280,9 @@
     }
     bool SendUsartTxRx(const std::string& tx, std::string& rx, std::int32_t timeout, std::int32_t& count,
                        std::int16_t expected) override {
-        // Records the frame length, timeout and expected count, then returns the prepared reply
-        // whatever frame was sent.
+        // Keeps the frame itself and records its length, the timeout and the expected count, then
+        // returns the prepared reply whatever frame was sent: the tests judge the frame.
+        frames.push_back(tx);
         calls.push_back("SendUsartTxRx " + std::to_string(tx.size()) + " " + std::to_string(timeout) + " " +
                         std::to_string(expected));
         rx = reply;
@@ -350,6 +358,8 @@
     // The eight-byte speed frame goes through the relay with TIMEOUT_TX passed as it is and an
     // expected count of 2, and then the bench USART follows to 115200.
     EXPECT_EQ(bench.calls, (Lines{"SendUsartTxRx 8 321 2", "ImpostaUsartEUT 115200 8 0 255 P0 boot"}));
+    // The length does not tell one speed from another, so the bytes are compared too.
+    EXPECT_EQ(bench.frames, (Lines{speedFrame(5)}));
     EXPECT_EQ(events.lines.back(), "Pass:Banco Collaudo: Cambio interno velocita a 115200");
     // Nothing is written to the device's own serial control.
     EXPECT_TRUE(port.written().empty());
@@ -365,6 +375,32 @@
     bench.relayOk = true;
     bench.reply = ack(0);
     EXPECT_EQ(bcs.In_Link_CambioVelocita(6), "Boot: attivazione cambio velocita a 115200 non effettuata");
+    // The request is the same whether it is accepted, refused or lost.
+    for (const std::string& frame : bench.frames) EXPECT_EQ(frame, speedFrame(5));
+}
+
+TEST_F(BenchLinks, EachSpeedIndexIsRelayedWithItsOwnArgument) {
+    bench.reply = ack();
+    for (std::int16_t index = 1; index <= 6; ++index) {
+        SCOPED_TRACE(index);
+        bench.calls.clear();
+        bench.frames.clear();
+        EXPECT_EQ(bcs.In_Link_CambioVelocita(index), "");
+        // The device is asked for the index minus one, and the bench USART follows to the same
+        // speed.
+        EXPECT_EQ(bench.frames, (Lines{speedFrame(static_cast<std::uint8_t>(index - 1))}));
+        ASSERT_FALSE(bench.calls.empty());
+        EXPECT_EQ(bench.calls.back(), "ImpostaUsartEUT " + bcs.ConvertiCambioVelocita(index) + " 8 0 255 P0 boot");
+    }
+}
+
+TEST_F(BenchLinks, RelayedFramesCarryTheSecondMarkerSet) {
+    const dl::FrameMarkers markers = dl::markersFor(1);
+    bcs.set_Protocollo_Start_Stop(1);
+    // The device answers in the marker set of the request.
+    bench.reply = ack(1, markers);
+    EXPECT_EQ(bcs.In_Link_CambioVelocita(6), "");
+    EXPECT_EQ(bench.frames, (Lines{speedFrame(5, markers)}));
 }
 
 } // namespace
